Messages given to archive_set_error are cut to 1023 bytes in the application before libarchive receives them. A message that names a long path can therefore lose its end, which is usually where the actual reason stands, and archive_error_string then gives the user half an explanation. libarchive should receive the whole formatted message, whatever its length. Messages that fit today must arrive as they do now. The call must not start to throw when memory is short: if there is no room for a long message, its first 1023 bytes are still good enough.

archive_set_error is one of the three variadic functions that the loader forwards by hand. It formats the caller's arguments into a local array, char text[1024], and passes the result on under the format "%s". std::vsnprintf keeps at most 1023 bytes plus the terminator in that array. Its return value, which says how long the whole message would have been, is ignored. A longer message is therefore shortened silently, and neither the caller nor libarchive can tell.

The limit is easy to reach, because a path on Linux may be several times longer than 1023 bytes, and error messages commonly put the path before the reason. Take the format "%s: %s" with a path of 1500 bytes and the reason "Permission denied". The full message has 1500 + 2 + 17 = 1519 bytes. Today libarchive receives the first 1023 bytes of the path and nothing of the reason, so the useful part is exactly what disappears.

Simply enlarging the array would only move the limit, and it would take more stack on every call for the sake of rare messages. Handing the caller's format and arguments to the table's archive_set_error is not possible either, since that member takes a trailing ... and not a va_list. The message has to be finished on this side, so the remedy is to use the length that std::vsnprintf already returns. I format into the 1024-byte array first, and only when the returned length does not fit do I allocate length + 1 bytes and format again.

Formatting twice needs care with the argument list. The first std::vsnprintf leaves its va_list in an indeterminate state, so the second call must work on a copy taken beforehand with va_copy, and that copy needs its own va_end. I put this into a small class, Message, in the anonymous namespace. It holds both the array and the optional heap memory, so archive_set_error keeps its simple sequence of va_start, format, va_end and forward, and the memory is released when the function returns.

A std::string would be shorter to write, but it throws std::bad_alloc when memory runs out. This function exists for I/O callbacks, which run with libarchive's C frames above them on the stack, and an exception must not start there because of a mere error text. I therefore allocate with new (std::nothrow) into a std::unique_ptr<char[]>. If that yields nothing, text() returns the array, which still holds the first 1023 bytes. The worst case is then what every long message gets today.

With the 1519-byte message, the first pass returns 1519, which is not below 1024, so 1520 bytes are allocated and the second pass writes everything, including "Permission denied". With the format "read failed: %d" and the value 5, the first pass returns 14, nothing is allocated, and libarchive receives "read failed: 5" from the array as before. A negative return value, which signals a formatting error, must not be converted to a size. It is excluded first, and the array is forwarded as it is today.

The final call keeps "%s" as its format, so a percent sign inside the finished message is still not interpreted again. The text also still lives only until archive_set_error returns, so this relies on libarchive copying it during the call, exactly as the local array already does. What callers can notice is that archive_error_string may now return more than 1023 bytes. Code that copies this string into a fixed buffer of its own probably does not exist, but it is worth checking.

A test should pin down the boundary: a message of 1023 bytes fits the array, and one of 1024 bytes is the first that needs the heap and loses its last byte today. A message of several thousand bytes whose end differs from its beginning should come back complete from archive_error_string, and one built from several arguments would show that the second pass reads the copied list correctly. The test has to go through this forwarding function, because test programs otherwise link the libraries directly and would never reach it.

@@ -7,7 +7,10 @@
 #include "launcher/net-functions.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "launcher/module-loader.h"
 
@@ -20,9 +23,34 @@
   return *functions;
 }
 
+// A printf-like message in full length: in the object itself when it fits there, otherwise on
+// the heap. It does not throw, because callbacks set their errors with libarchive's C frames
+// above them; without memory for a long message, its beginning has to do.
+class Message {
+ public:
+  Message(const char* format, va_list ap) noexcept {
+    va_list again;  // the first pass uses up `ap`
+    va_copy(again, ap);
+    const int length = std::vsnprintf(buffer_, sizeof buffer_, format, ap);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof buffer_) {
+      const std::size_t size = static_cast<std::size_t>(length) + 1;
+      heap_.reset(new (std::nothrow) char[size]);
+      if (heap_) std::vsnprintf(heap_.get(), size, format, again);
+    }
+    va_end(again);
+  }
+
+  const char* text() const { return heap_ ? heap_.get() : buffer_; }
+
+ private:
+  char buffer_[1024];
+  std::unique_ptr<char[]> heap_;
+};
+
 }  // namespace
 }  // namespace kelvarn::net
 
+using kelvarn::net::Message;
 using kelvarn::net::table;
 
 extern "C" {
@@ -57,14 +85,14 @@
   return rc;
 }
 
+// The arguments cannot be passed on as they came, so the finished message goes instead.
 void archive_set_error(archive* a, int error, const char* format, ...) {
   const auto& t = table();
-  char text[1024];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  const Message message(format, ap);
   va_end(ap);
-  t.archive_set_error(a, error, "%s", text);
+  t.archive_set_error(a, error, "%s", message.text());
 }
 
 }  // extern "C"
